The run history tests leave several edge inputs unchecked. Please cover these:

- a since-last-run range whose fallback is earlier than the mark of the only selected type, and one with no marks at all
- a run that finished exactly the kept number of days ago, next to one a day older
- run listings with a negative and with a small limit
- resets that find no mark
- a history path that is a folder

A failed open in a missing folder should also have to report an error. Mistakes here would rescan or lose nights, or fail silently. The program's behaviour stays as it is.

The header of the history store makes precise promises about edge inputs, and the tests should hold it to them. The clearest gap is the open of a path in a folder that does not exist. The check there only expects `Store::Open` to return null, while the header also promises that `*error` is set. If `Store::Open` returned null for `dir / "no" / "h.db"` and left `error` empty, the present check would pass, and a user would get a refusal without a reason.

The range function has a similar blind spot. The last check asks for types 10 and 60 with a fallback of 20 November 11:00 and expects 20 November, because type 60 has no mark. A wrong implementation that always takes the earlier of the fallback and the marks gives the same day, so this check cannot expose it. Asking for type 10 alone with the same fallback separates the two: the documented rule gives 3 December, the day of type 10's mark, while the wrong one gives 20 November. I also want a call with empty `Marks`, which is the state before any good run. For types 10 and 40 it has to give 6 December, the day of `fallback`.

For pruning, the header says that runs which finished more than `keepDays` before the new run are removed, unless they hold a mark. "More than" makes the boundary day matter. I record three runs with `keepDays` of 30: one 31 days before the newest, one 30 days before it, and the newest itself. None of them has good types, so no mark protects them and age alone decides. The run at 30 days must stay and the one at 31 days must go. The finish dates are whole days, so the subtraction is exact in a double and the boundary case does not depend on rounding.

The same three runs let me check the limit of `LastRuns` without a second setup. The header says that `n <= 0` means all runs, newest first. With -1 the expected finish dates are `newest` and then `newest - 30`, and with 1 only `newest`. I compare the whole list of dates rather than its size, so a wrong order or a wrong survivor fails too. Each case reads into its own `rows` vector, because the header does not say whether `LastRuns` clears what it is given.

`ResetMarks` is checked where there is something to forget, and the last reset leaves `removed` at 1. When no mark matches, the call should still succeed and count 0. I set `removed` to -1 before each such call, so an implementation that leaves the output untouched is caught instead of passing on an old value. The three inputs are a command file whose marks are already gone, one that was never recorded, and a project without marks under `/c/m.ini`. Afterwards the mark of `/p/a.ini` under `/c/m.ini` must still be there, which shows that an unmatched project does not widen the reset to its command file.

For paths that cannot be opened, I put the missing folder and the test folder itself through one loop, since both should give null and a non-empty error. A folder is an easy mistake when someone configures a location instead of a file. SQLite refuses to open a directory as a database, so the store has no handle to return. I also check that `dir / "no"` still does not exist afterwards, because a refused open should not leave a folder behind.

I considered an existing file of zero bytes as a further path, but SQLite treats that as a new, empty database, and the header does not say whether the store should accept it. A test would then fix behaviour that nobody has decided, so I leave it out. I also stay away from the text of the error messages and require only that one is present.

The resets and the ranges fit into the tests that already have the right marks, while the pruning boundary needs a store with no marks and so gets its own test. All expectations come from the header's wording, so the store should need no change. If one of them fails, the store and its documentation disagree, and that has to be settled there rather than by relaxing the check.

@@ -140,6 +140,10 @@
             << c.types.size();
     // A fallback earlier than every mark wins for a never-scanned type.
     EXPECT_EQ(history::SinceLastRunFrom(marks, {10, 60}, Day(2026, 11, 20, 11)), Day(2026, 11, 20));
+    // It does not count when every asked type has a mark.
+    EXPECT_EQ(history::SinceLastRunFrom(marks, {10}, Day(2026, 11, 20, 11)), Day(2026, 12, 3));
+    // No marks at all, as before the first good run: the fallback's day.
+    EXPECT_EQ(history::SinceLastRunFrom(Marks(), {10, 40}, fallback), Day(2026, 12, 6));
 }
 
 TEST_F(RunHistoryTest, PruningKeepsRecentRunsAndTheRunsHoldingAMark) {
@@ -179,6 +183,30 @@
     sqlite3_close(db);
 }
 
+TEST_F(RunHistoryTest, ARunExactlyKeepDaysOldIsKeptAndListedWithinTheLimit) {
+    auto store = OpenStore();
+    std::string error;
+    const double newest = Day(2026, 12, 1);
+    // No run holds a mark, so only the age decides: 31 days is more than the 30 kept, 30 is not.
+    for (double finished : {newest - 31, newest - 30, newest})
+        ASSERT_TRUE(store->Record(MakeRun("/c/n.ini", finished, {Project("/p/a.ini", "", finished, {})}), 30, &error)) << error;
+    struct Case {
+        int n;
+        std::vector<double> expected;
+    };
+    const Case cases[] = {
+        {-1, {newest, newest - 30}},  // no limit
+        {1, {newest}},
+    };
+    for (const Case& c : cases) {
+        std::vector<history::RunRow> rows;
+        ASSERT_TRUE(store->LastRuns(c.n, &rows, &error)) << error;
+        std::vector<double> finished;
+        for (const history::RunRow& row : rows) finished.push_back(row.finished);
+        EXPECT_EQ(finished, c.expected) << c.n;
+    }
+}
+
 TEST_F(RunHistoryTest, TwoRunsFinishingTogetherAreBothRecorded) {
     OpenStore();  // created
     // The first writer holds its write a while; the second waits for it.
@@ -237,6 +265,17 @@
     EXPECT_EQ(removed, 1);
     ASSERT_TRUE(store->ReadMarks("/c/n.ini", "/p/b.ini", "", &marks, &error));
     EXPECT_TRUE(marks.empty());
+    // A reset that finds no mark succeeds and counts 0: a command file reset already, one never
+    // recorded, and a project without marks.
+    const std::pair<const char*, const char*> unmarked[] = {
+        {"/c/n.ini", ""}, {"/c/none.ini", ""}, {"/c/m.ini", "/p/b.ini"}};
+    for (const auto& [cmd, ini] : unmarked) {
+        removed = -1;
+        ASSERT_TRUE(store->ResetMarks(cmd, ini, &removed, &error)) << error;
+        EXPECT_EQ(removed, 0) << cmd << " " << ini;
+    }
+    ASSERT_TRUE(store->ReadMarks("/c/m.ini", "/p/a.ini", "", &marks, &error));
+    EXPECT_EQ(marks.size(), 1u);  // the command file's other project keeps its mark
 }
 
 TEST_F(RunHistoryTest, AFileThatIsNotAHistoryIsRefusedAndLeftAlone) {
@@ -270,10 +309,13 @@
         // truncated nor given tables.
         EXPECT_EQ(std::string((std::istreambuf_iterator<char>(back)), {}), c.content) << c.name;
     }
-    // A folder that does not exist.
-    std::string error;
-    // Opening in a folder that does not exist fails.
-    EXPECT_FALSE(Store::Open((dir / "no" / "h.db").string(), &error));
+    // Paths that cannot be opened: a file in a folder that does not exist, and a folder.
+    for (const fs::path& path : {dir / "no" / "h.db", dir}) {
+        std::string error;
+        EXPECT_FALSE(Store::Open(path.string(), &error)) << path.string();
+        EXPECT_FALSE(error.empty()) << path.string();
+    }
+    EXPECT_FALSE(fs::exists(dir / "no"));  // the missing folder is not created
 }
 
 TEST_F(RunHistoryTest, TableListsWhenCommandFileProjectsRecordsErrorsAndExit) {
